The contact sheet puts a picture only under the first of its packages. Somebody checking another package that also contains the picture finds no hint of it there, and a package whose pictures all come first elsewhere is missing from the sheet. Under each further package, the sheet should name the pictures that it shares and say under which heading they are drawn. Packages that hold only such pictures should appear after the others. A picture with several variants needs naming once per package. The frames should still be drawn once, and a sheet without shared pictures should look as it does today.

The grouping loop reads `e.item->packages[0]` and nothing else from the package list. Every entry goes into `byGroup` under that one name, and `groups` receives a name only when it is the first place of some entry. The second and later names in `packages` therefore have no influence on the sheet at all.

That hurts because the sheet exists to be checked by eye, package by package. Take an item titled "panel" with 3 frames and the packages `A.pwr` and `B.pwr`. Under the present lines it lands in the group `A.pwr`, with the label "panel [3]". If no other entry starts with `B.pwr`, `groups` holds only `A.pwr`, and the reader cannot tell that `B.pwr` was generated at all. If `B.pwr` does have pictures of its own, its group looks complete although "panel" is missing from it.

The most direct remedy would be to put the entry into `byGroup` for each of its packages, so that the frames are drawn again in each group. I decide against that. The same pixels would appear several times, the image would grow by whole rows of frames, and a reader could not tell whether two equal pictures are one shared item or two separate ones. A line of text that names the picture and its home group answers the question at the cost of a few pixels of height.

Another option is to add the further packages to the label of the cell. That tells the reader of `A.pwr` where else "panel" goes, but it does not help the reader who starts from `B.pwr`, and a package without a group would still have no heading. It would also widen cells and so move the existing rows. I want the information at the package that lacks the picture, so the list belongs under that package's own frames.

The grouping gets a second pass over the entries, which looks at `packages` from index 1 onwards. It has to run after the first pass is complete, because only then does `byGroup` know every package that has pictures of its own. A package found in neither `byGroup` nor `shared` is appended to `groups`. The groups that exist today thus keep their first-seen order, and the packages with shared pictures only follow them. Merging both passes into one would let a shared package slip in ahead of a group that now comes earlier.

What I collect per package is the `SkinItem`, not the `SheetEntry`. The label of a portrait starts with `e.variant`, so an item can evidently have one entry per character. Listing the entries would repeat the same title for every character and bury the other names. A `std::find` on the item pointer keeps one mention per package. It relies on the variants pointing at the same item, which is probably how the caller builds them and is worth checking.

This means the text of a name is needed without the variant. I take the title and the frame count out of `LabelOf` into `NameOf` and let `LabelOf` put the variant in front. The result is the same string as before. A portrait "face" with variant 4 and 2 frames gives "4/face [2]" either way, because the prefix and the suffix do not touch each other. In the list, the same item reads "face [2]".

Each list line must say where the picture is drawn, otherwise the reader has to search the sheet for it. `PlaceShared` goes through `groups` as possible homes and gathers the items whose first package is that home. It opens each paragraph with "Shown under" and the home's name. For the example, the group `B.pwr` then holds the single line "Shown under A.pwr: panel [3]". Going through `groups` also puts the paragraphs in the order of the groups on the sheet, so the reader can follow them downwards.

A package may share many pictures, so the text needs line breaks. `WrapNames` adds one name at a time and measures the longer line with `MeasureText` in the style that is used for drawing. With `kSheetWidth` at 2400 and `kMargin` at 16, a line may take 2368 pixels. A break happens only when the line already holds a name. The lead therefore never stands alone, and a name that is too wide by itself still gets a line, though it runs past the right edge. At a text size of 11 such a name would have to be extremely long, so I accept that.

The measuring needs the throwaway context, which settles where the work goes. The lines have to be placed during the layout, inside the loop over `groups`, because they count towards `y` and the height of the real surface depends on that. I keep them as `Note` values with a text and a `y`, much as the cells are kept, and the painting draws them at the end with the same offset of 7 pixels that the cell labels use.

The present code closes a group with `y += rowHeight + 24`. I split that into the row height, the optional list and the 24 pixels. Without an entry in `shared` the sum is the same, so a group without shared pictures takes exactly the space it takes now. If no item has a second package, nothing on the sheet moves.

With a list, the numbers work out as follows. Suppose the last row of `B.pwr` is 50 pixels high. Today `y` advances by 50 + 24 = 74 after that row. With one list line it advances by 50 + 10 + 16 + 24 = 100, where 10 separates the list from the frames and 16 is `kNoteLine`. If `B.pwr` has no pictures of its own, `rowHeight` stays 0 and the separating 10 pixels are left out, so the list takes 16 + 24 = 40 pixels below the heading.

An item that names its first package a second time must not be listed under its own group, so the second pass skips a name that equals `packages[0]`. If a later package occurs twice in one item, the `std::find` already prevents a second mention. For the list I pick `pal::kPanelLine`, a muted green that stays readable on the dark background and sets the lines apart from the labels of real cells.

A test can go through `DrawSheet` and read back the size of the PNG. Two entries that each have one package fix the height of today. Giving the first entry the second one's package as an additional place should raise the height by exactly 26 pixels, that is 10 plus 16, and leave the width at 2400. A second entry for the same item with another variant should not make the list longer. The caller passes the entries, the path and the error string as before, and the signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Lays out the contact sheet first and paints it afterwards, because the height of the image is
  * known only when the last row has been placed. The layout groups the entries by their first
- * package, flows them into rows of cells and measures the labels on a small throwaway surface. The
- * painting then puts the mock screen, the group headings and the frames on the real surface and
- * writes it as a PNG. Cells point into the caller's entries, which must stay in place until the
+ * package, flows them into rows of cells and measures the labels on a small throwaway surface. A
+ * picture that belongs to further packages is drawn once and named in a list under each of them.
+ * The painting then puts the mock screen, the group headings, the frames and the lists on the real
+ * surface and writes it as a PNG. Cells point into the caller's entries, which must stay in place until the
  * end.
  */
 #include "tools/skin-gen/Sheet.h"
@@ -24,6 +25,7 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 2;  // between frames
 constexpr int kLabel = 16;
+constexpr int kNoteLine = 16;  // one line in the list of shared pictures
 
 struct Cell {
   const SheetEntry* entry;
@@ -33,11 +35,61 @@
   std::string label;
 };
 
+// A line of text below a group's frames, naming pictures that are drawn in another group.
+struct Note {
+  std::string text;
+  int y = 0;
+};
+
+std::string NameOf(const SkinItem& item) {
+  std::string name = item.title;
+  if (item.frames > 1) name += " [" + std::to_string(item.frames) + "]";
+  return name;
+}
+
 std::string LabelOf(const SheetEntry& e) {
-  std::string label = e.item->title;
+  std::string label = NameOf(*e.item);
   if (e.item->kind == "portrait") label = std::to_string(e.variant) + "/" + label;
-  if (e.item->frames > 1) label += " [" + std::to_string(e.item->frames) + "]";
   return label;
+}
+
+// Writes the names behind `lead`, separated by commas, and breaks the text where it would leave
+// the room between the margins. A name is never cut, so one wider than the room runs over.
+std::vector<std::string> WrapNames(cairo_t* measure, const std::string& lead, const std::vector<std::string>& names,
+                                   const TextStyle& style) {
+  const int room = kSheetWidth - 2 * kMargin;
+  std::vector<std::string> lines;
+  std::string line = lead;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string part = i + 1 < names.size() ? names[i] + "," : names[i];
+    const std::string longer = line + " " + part;
+    // The first name always stays on the line of the lead.
+    if (i > 0 && MeasureText(measure, longer, style).width > room) {
+      lines.push_back(line);
+      line = part;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Places the list of a package's shared pictures from `y` downwards, one paragraph for each group
+// that draws some of them, and returns the y below the last line.
+int PlaceShared(cairo_t* measure, const std::vector<const SkinItem*>& items, const std::vector<std::string>& groups,
+                const TextStyle& style, int y, std::vector<Note>& notes) {
+  for (const std::string& home : groups) {
+    std::vector<std::string> names;
+    for (const SkinItem* item : items)
+      if (item->packages[0] == home) names.push_back(NameOf(*item));
+    if (names.empty()) continue;
+    for (const std::string& line : WrapNames(measure, "Shown under " + home + ":", names, style)) {
+      notes.push_back({line, y});
+      y += kNoteLine;
+    }
+  }
+  return y;
 }
 
 }  // namespace
@@ -52,6 +104,19 @@
     if (!byGroup.count(g)) groups.push_back(g);
     byGroup[g].push_back(&e);
   }
+  // The further places of each picture. This waits until byGroup is complete, so that packages
+  // without pictures of their own come after all the others.
+  std::map<std::string, std::vector<const SkinItem*>> shared;
+  for (const SheetEntry& e : entries) {
+    const std::vector<std::string>& places = e.item->packages;
+    for (size_t i = 1; i < places.size(); ++i) {
+      if (places[i] == places[0]) continue;
+      if (!byGroup.count(places[i]) && !shared.count(places[i])) groups.push_back(places[i]);
+      std::vector<const SkinItem*>& items = shared[places[i]];
+      // The variants of a portrait share one item, which is named once.
+      if (std::find(items.begin(), items.end(), e.item) == items.end()) items.push_back(e.item);
+    }
+  }
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
   cairo_t* measure = cairo_create(scratch);
   TextStyle labelStyle;
@@ -61,8 +126,11 @@
   headStyle.size = 20;
   headStyle.bold = true;
   headStyle.fill = pal::kGoldLight;
+  TextStyle noteStyle = labelStyle;
+  noteStyle.fill = pal::kPanelLine;
 
   std::vector<Cell> cells;
+  std::vector<Note> notes;
   std::vector<std::pair<std::string, int>> heads;  // group name, y
   // The mock screen comes first.
   int y = kMargin + 34 + kPreviewHeight + 24;
@@ -100,7 +168,14 @@
       rowHeight = std::max(rowHeight, c.height);
       cells.push_back(c);
     }
-    y += rowHeight + 24;
+    y += rowHeight;
+    const auto sharedHere = shared.find(g);
+    if (sharedHere != shared.end()) {
+      // Without frames above it, the list starts right below the heading.
+      if (rowHeight > 0) y += 10;
+      y = PlaceShared(measure, sharedHere->second, groups, noteStyle, y, notes);
+    }
+    y += 24;
   }
   cairo_destroy(measure);
   cairo_surface_destroy(scratch);
@@ -151,6 +226,7 @@
     // The label sits in the kLabel pixels that the cell's height adds below its last row.
     DrawTextLeft(cr, c.label, c.x + 1, c.y + c.rows * (frames.height + kGap) + 7, labelStyle);
   }
+  for (const Note& n : notes) DrawTextLeft(cr, n.text, kMargin, n.y + 7, noteStyle);
   cairo_destroy(cr);
   cairo_status_t status = cairo_surface_write_to_png(sheet, path.c_str());
   cairo_surface_destroy(sheet);
